In the player line tests, no player sends more than one datagram, and only one reply from the game server is ever relayed. A relay that counts once per batch, or credits the wrong player within a batch, would still pass. So would one that keeps an entry because its player goes on sending, or because a stranger sends to its internal port. Operators read these figures and times to judge who is connected. Please have the tests cover mixed batches in both directions, and show that only the game server's replies keep a player.

The tests create traffic in two places. `arrive()` opens a socket, sends "hello" once to port 27015 and runs `handle_external_to_internal()` once, so every batch on the external socket holds one datagram from one brand-new player. The game server's side appears as three statements in the sweep test: one "reply" to port 27101, a wait on `entries[1].sock`, and one call of `handle_internal_to_external(1)`. With traffic this thin, an "in" or "out" figure in a gone line can never be more than 1.

That matters because the handlers work in batches. Each takes up to `batch_size` datagrams per call, and `count_datagrams` takes the number to add, so the count for a batch is computed somewhere in forwarding. If that computation added 1 per call, or gave a whole batch to the player of its first datagram, a test with single-datagram batches could not tell the difference.

The second gap is about time. `last_time` is documented as the moment an entry was taken, or last relayed a game-server datagram to its player. A player's own datagrams are therefore not supposed to extend its stay, and neither is a datagram from some other sender, which the relay drops. In the present sweep test the only event between the arrivals and the sweeps is the real reply at 1030. A relay that refreshed the entry on any traffic at all would produce the same lines there.

Both gaps need a way to send further traffic from sockets that already exist. I take the sending, waiting and handling out of `arrive()` into a helper, `say`, which accepts a list of sockets, sends one datagram from each in turn and then runs the handler once. `arrive()` calls it with a single socket and behaves as before. Because a list may name the same socket twice, an interleaved batch is easy to write. The alternative, a loop around a single-datagram helper, would be simpler, but it would hand the relay batches of one again and miss the point.

For the other direction, `reach_entry` sends a chosen number of datagrams from a chosen socket to port 27100 plus the index, waits on that entry's socket and runs `handle_internal_to_external` once. Taking the sender as a parameter lets the same helper play the game server and a stranger. The sweep test can use it for its reply at 1030, with the same payload, port and handler call. The two `ASSERT_EQ` checks move into the helper with it, so a failure there still fails the test, although it now returns from the helper rather than from the test body.

The batch test has two players, a and b, arrive, and then sends one batch in the order a, b, a. The game server then sends three replies to entry 0 in one batch and one to entry 1. At 1061 the sweep should report "3 in, 3 out" for a and "2 in, 1 out" for b. A relay that added 1 per batch would report a with 2 in and 1 out, while crediting the whole mixed batch to a would give a 4 in and leave b at 1. Under the present tests, each of those faults goes unnoticed.

The test about staying has three players arrive at 1000. At 1050 a sends again, a stranger's datagram reaches b's port, and c gets a real reply. At 1061 both a and b must go with "silent 61 s, after 61 s", a with 2 in and b with 1 in, and both with 0 out. At 1111 c goes with "silent 61 s, after 111 s, 1 in, 1 out". If a's second datagram refreshed its entry, a would survive the sweep at 1061 and its line at 1111 would say "after 111 s", so the comparison would fail.

The expected lines come from `texts_shown(player_line_id)` instead of `lines()`. The latter also picks up changes of the active count, and how that count begins and moves is a separate matter that would only blur these two tests. The player lines still arrive in order, so comparing the whole vector pins both their wording and their sequence.

A few details need care. Every datagram is sent before the wait, and on loopback they should all be queued by the time the handler runs, so one call takes them together. This relies on the host giving several datagrams per receive, which `net_recv_gives_many` documents for POSIX, and these tests already use POSIX sockets. The stranger's socket goes into `players` so that `TearDown` closes it. Dropping its datagram probably prints the relay's not-from-server notice. I leave that output unchecked, because the subject here is the player lines.

The comment at the head of the file describes its scope as who is behind which port and when entries are taken and freed. Since the figures become a subject in their own right, that sentence should mention them too. The relay itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The player lines, in process with the clock held: which remote player is
-// behind which internal port, when an entry is taken and when it is freed.
+// behind which internal port, when an entry is taken and when it is freed, and
+// what its gone line counts.
 #include "platform/clock.h"
 #include "platform/net.h"
 #include "platform/resource.h"
@@ -38,13 +39,27 @@
     {
         int p = udp_open(here, 0);
         players.push_back(p);
-        EXPECT_EQ(udp_send(p, "hello", here, 27015), 5);
-        EXPECT_EQ(net_wait_readable(external_socket, 2000), 1);
-        handle_external_to_internal();
+        say({p});
         sockaddr_in a{};
         socklen_t len = sizeof a;
         getsockname(p, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
+    }
+    // One datagram from each of these sockets in turn, which the relay takes as one batch.
+    void say(const std::vector<int>& from)
+    {
+        for (int p : from)
+            EXPECT_EQ(udp_send(p, "hello", here, 27015), 5);
+        EXPECT_EQ(net_wait_readable(external_socket, 2000), 1);
+        handle_external_to_internal();
+    }
+    // count datagrams from one socket to entry index's internal port, taken as one batch.
+    void reach_entry(int from, int index, int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(udp_send(from, "reply", here, static_cast<std::uint16_t>(27100 + index)), 5);
+        ASSERT_EQ(net_wait_readable(entries[index].sock, 2000), 1);
+        handle_internal_to_external(index);
     }
     // The player lines recorded so far, and the count's changes among them.
     std::vector<std::string> lines()
@@ -69,9 +84,7 @@
     int a = arrive(), b = arrive(), c = arrive();
     // b's game server answers at 1030, so only a and c go silent.
     clock_hold(1030);
-    ASSERT_EQ(udp_send(server, "reply", here, 27101), 5);
-    ASSERT_EQ(net_wait_readable(entries[1].sock, 2000), 1);
-    handle_internal_to_external(1);
+    reach_entry(server, 1);
     clock_hold(1060);
     expire_entries();  // exactly 60 seconds: nobody goes
     clock_hold(1061);
@@ -90,6 +103,50 @@
         "count 1",
     };
     EXPECT_EQ(lines(), want);
+}
+
+TEST_F(players_test, each_datagram_of_a_batch_counts_for_its_own_player)
+{
+    int a = arrive(), b = arrive();
+    say({players[0], players[1], players[0]});
+    reach_entry(server, 0, 3);
+    reach_entry(server, 1);
+    clock_hold(1061);
+    expire_entries();
+
+    std::vector<std::string> want = {
+        "Player: " + pair(a, 27100),
+        "Player: " + pair(b, 27101),
+        "Player gone: " + pair(a, 27100) + ", silent 61 s, after 61 s, 3 in, 3 out",
+        "Player gone: " + pair(b, 27101) + ", silent 61 s, after 61 s, 2 in, 1 out",
+    };
+    EXPECT_EQ(texts_shown(player_line_id), want);
+}
+
+TEST_F(players_test, only_the_game_servers_replies_keep_a_player)
+{
+    int a = arrive(), b = arrive(), c = arrive();
+    int stranger = udp_open(here, 0);
+    players.push_back(stranger);  // closed with the players
+    // a sends again, a stranger reaches b's port, and c has a real reply.
+    clock_hold(1050);
+    say({players[0]});
+    reach_entry(stranger, 1);
+    reach_entry(server, 2);
+    clock_hold(1061);
+    expire_entries();
+    clock_hold(1111);
+    expire_entries();
+
+    std::vector<std::string> want = {
+        "Player: " + pair(a, 27100),
+        "Player: " + pair(b, 27101),
+        "Player: " + pair(c, 27102),
+        "Player gone: " + pair(a, 27100) + ", silent 61 s, after 61 s, 2 in, 0 out",
+        "Player gone: " + pair(b, 27101) + ", silent 61 s, after 61 s, 1 in, 0 out",
+        "Player gone: " + pair(c, 27102) + ", silent 61 s, after 111 s, 1 in, 1 out",
+    };
+    EXPECT_EQ(texts_shown(player_line_id), want);
 }
 
 TEST_F(players_test, a_full_table_has_sixty_four_lines_and_the_sixty_fifth_player_none)
